run_program waits for its child without any bound. A child that hangs, keeps its outputs open or stops reading its stdin therefore stalls the whole test run, and nothing shows which program is stuck.

Let whoever starts the tests set QUERN_TEST_TIMEOUT_SECONDS to a whole number of seconds, with anything above one day counting as one day. A child that is not finished by then should be killed and collected, and run_program should throw an error that names the program and carries the stderr text gathered so far. Without a positive number there, runs stay unlimited.

Three calls can hold the parent indefinitely today. The poll in exchange is given a timeout of -1, so it sleeps for as long as the child keeps stdout or stderr open and silent. The waitpid in run_program has no flags, so it sleeps if the child closes both outputs but goes on running. The third call is the write to stdin. It offers the whole of input at once, and nothing I see makes that pipe non-blocking, so a child that does not read can hold the parent inside write, where no poll timeout helps.

The limit has to come from outside the call. RunOptions carries only stdin_text and close_stdout, and it is declared in a header that I want to leave alone. An environment variable also suits the purpose, because the right limit depends on the machine and on whether someone is debugging the child, not on the individual test. I prefer no limit by default to a fixed one, since a built-in number could break a test that is legitimately slow. The child is spawned with environ, so it inherits the variable, which should be harmless.

I use one deadline on steady_clock, taken after the spawn has succeeded, and share it between exchange and the wait for exit. Separate timeouts for each poll would restart whenever the child wrote something, so a child that prints forever would never hit them. A small helper turns the deadline into the number that poll expects: -1 without a deadline, 0 once it has passed, and otherwise the remaining milliseconds rounded up. Rounding up matters because a remainder below one millisecond must not count as expired. Capping the setting at 86400 seconds keeps the result at 86,400,000 milliseconds at most, which fits in an int.

Inside exchange, the deadline is checked at the top of each round, and the loop is left once nothing remains. Descriptors that are still open then have to be closed, and these can now include the two outputs as well as stdin. I also make an interrupted poll start the next round at once. After EINTR the revents fields may still hold the previous round's answers, and acting on them could lead to a read that blocks past the deadline.

For stdin, I write at most PIPE_BUF bytes per POLLOUT. Setting O_NONBLOCK would work too, but then EAGAIN would need its own case next to EINTR, whereas the cap leaves the error handling as it is. This applies without a limit as well, and it is an improvement there, because the parent gets back to draining the outputs between chunks of a large input.

For the exit status, waitpid has no timeout of its own. With a deadline I therefore call it with WNOHANG and pause for at most 10 milliseconds between attempts, and without one it blocks as before. Once the deadline has passed, the child gets SIGKILL and a blocking waitpid collects it, so no zombie is left. The kill is safe even if the child has just exited, because its pid stays reserved until it is collected. I throw instead of returning 137, since 128 + 9 would look like a child that somebody else killed.

Take a child that sleeps forever with its outputs open, and a setting of 2. Today poll receives -1 and never returns. With the deadline it receives about 2000, returns 0, and the next round finds nothing left, so the child is killed and the error is thrown. Now take a child that never reads and 100000 bytes of stdin_text. Today the single write asks for all 100000 and can block once the pipe is full. With the cap, each write asks for 4096 on Linux, and the parent then waits in poll, where the deadline applies.

Tests should pin down both waiting phases: a child that holds its outputs open, and one that closes them and keeps running. A third case should combine unread, large stdin with a limit. It is also worth checking that an unset variable, 0 and non-numeric text all leave a short run's result unchanged. A descendant that keeps the pipes open after the child has exited also counts as a timeout. It is not killed itself, but the parent no longer waits for it.

@@ -2,7 +2,9 @@
  * Runs a child on POSIX through posix_spawn, with the current environment and pipes for its three
  * standard streams. The parent closes the child's pipe ends straight away, so each of its read
  * ends sees end of file once the child's copies close. exchange then polls stdin, stdout and
- * stderr together until both outputs end. waitpid then collects the exit status.
+ * stderr together until both outputs end. waitpid then collects the exit status. A positive
+ * QUERN_TEST_TIMEOUT_SECONDS in the environment bounds all of this: a child that is not finished
+ * by then is killed and run_program throws.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -10,8 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "support/run_program.hpp"
@@ -35,9 +42,20 @@
     return {fds[0], fds[1]};
 }
 
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// Milliseconds until the deadline, as poll takes them: 0 once it has passed, -1 without one.
+int milliseconds_left(const Deadline& deadline) {
+    if (!deadline) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
 // Feeds stdin and drains stdout and stderr together, so that neither side can
-// block the other on a full pipe.
-void exchange(int in, std::string_view input, int out, int err, ProgramOutput& result) {
+// block the other on a full pipe. Gives up when the deadline passes.
+void exchange(int in, std::string_view input, int out, int err, const Deadline& deadline,
+              ProgramOutput& result) {
     // A write to a stdin the child has closed then fails with EPIPE instead of killing the test
     // process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -52,7 +70,12 @@
     // Only the two outputs keep the loop going; stdin is dropped earlier, when it is fully written
     // or a write fails.
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        if (::poll(fds, 3, -1) < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+        int left = milliseconds_left(deadline);
+        if (left == 0) break;
+        if (::poll(fds, 3, left) < 0) {
+            if (errno != EINTR) throw std::runtime_error("poll failed");
+            continue;  // revents may still hold the previous round's answers
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char buffer[65536];
@@ -67,8 +90,9 @@
             }
         }
         if (fds[2].fd >= 0 && fds[2].revents != 0) {
-            // A partial write advances the input, and the rest waits for the next POLLOUT.
-            ssize_t n = ::write(in, input.data(), input.size());
+            // At most PIPE_BUF bytes go out per POLLOUT, and the rest waits for the next one. A
+            // longer write could block until the child reads, past any deadline.
+            ssize_t n = ::write(in, input.data(), std::min<std::size_t>(input.size(), PIPE_BUF));
             if (n > 0) input.remove_prefix(static_cast<std::size_t>(n));
             if ((n < 0 && errno != EINTR) || input.empty()) {
                 ::close(in);
@@ -76,8 +100,11 @@
             }
         }
     }
-    // Input can still be pending when both outputs have ended; it is closed here.
-    if (fds[2].fd >= 0) ::close(in);
+    // Input can still be pending when both outputs have ended, and after the deadline the outputs
+    // can be open too; whatever is left is closed here.
+    for (const pollfd& entry : fds) {
+        if (entry.fd >= 0) ::close(entry.fd);
+    }
 }
 
 }  // namespace
@@ -109,11 +136,28 @@
         ::close(out.read);
         out.read = -1;
     }
-    exchange(in.write, options.stdin_text, out.read, err.read, result);
+    Deadline deadline;
+    if (const char* limit = std::getenv("QUERN_TEST_TIMEOUT_SECONDS")) {
+        // Capped at one day, so that the milliseconds fit poll's int.
+        long seconds = std::min(std::strtol(limit, nullptr, 10), 86400L);
+        if (seconds > 0) deadline = Clock::now() + std::chrono::seconds(seconds);
+    }
+    exchange(in.write, options.stdin_text, out.read, err.read, deadline, result);
     int status = 0;
-    // waitpid is retried only when interrupted by a signal.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    bool timed_out = false;
+    pid_t waited = 0;
+    // waitpid is retried when interrupted by a signal and, before a deadline, while the child
+    // still runs. Once the deadline has passed, the child is killed and then collected.
+    while (waited == 0 || (waited < 0 && errno == EINTR)) {
+        int left = milliseconds_left(deadline);
+        if (left == 0 && !timed_out) {
+            ::kill(pid, SIGKILL);
+            timed_out = true;
+        }
+        waited = ::waitpid(pid, &status, left > 0 ? WNOHANG : 0);
+        if (waited == 0) ::poll(nullptr, 0, std::min(left, 10));
     }
+    if (timed_out) throw std::runtime_error("timed out: " + program + "\n" + result.err);
     // A child killed by signal N reports 128 + N, e.g. SIGKILL, 9, gives 137.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
